When the private broker for the shop tests cannot be set up or started, the failure says too little. A missing tool gives an empty message, an access list or config that could not be written goes unnoticed until later, and a broker that exits on a refused config costs the full ten-second wait before a bare "does not listen" error. Setup and start failures should throw at the step that failed, with the reason given by the system, the tool or the broker, and a broker that has exited should be noticed promptly. Successful runs should behave as they do now.

TTestBroker depends on several things outside the test: a free port, a temporary folder, a copy of the access list, a config file, the mosquitto_passwd tool and mosquitto itself. Any of these can fail on a developer's machine or a build host. At present, unless mosquitto_passwd ran and complained, the code either ignores such a failure or reduces it to a short fixed text. The person reading the test output then has to reproduce the broker by hand to find the cause.

The constructor is the quietest part. The result of QFile::copy for the access list is dropped, and so are the results of config.open and config.write. If the copy fails, the constructor still completes and the config still names an access list that does not exist. The error then shows up in start, as a broker that does not listen, which is two steps away from its cause.

Run has a different weakness. It joins a failed waitForFinished and a non-zero exitCode into one condition, and reports both as "failed: " followed by the tool's standard error. That works when the tool ran and complained. When the tool never launched, there is no standard error to read. With mosquitto_passwd not installed, the message today is "mosquitto_passwd failed: " with nothing after it, although QProcess holds the reason in errorString.

The most serious problem is in the polling loop of start. It means to give up early when fProcess.state() is NotRunning, and its comment says so. However, state() only returns what QProcess has last recorded, and QProcess learns of a child's exit from the event loop or from its own waitFor functions. The loop calls neither: it probes the port through a separate QTcpSocket and then sleeps with QThread::msleep(20). A broker that exits just after launch therefore still counts as running, and the loop goes on until the ten-second deadline.

Take a test that calls start without any addUser. The config names a password file that only addUser creates, and mosquitto probably refuses to run without it. Under the present lines the process is launched, waitForStarted succeeds, each probe of the port fails, and after ten seconds the exception says "mosquitto does not listen on its port". The broker's own explanation sits unread in fProcess or in its log.

The fix for the loop is to replace the sleep with fProcess.waitForFinished(20). It waits the same 20 ms while the broker is alive, so the polling rhythm stays the same, and it lets QProcess record an exit when there is one. The state() check after it then works as intended. Running an event loop inside start would also deliver the exit, but it would run the timers and slots of whatever the test has already built, which is a side effect I do not want in a helper. QThread has no other purpose here once the sleep is gone, so its include goes too.

In the same example, the new loop notices the exit during one of its first short waits. The exception reads "mosquitto exited with code N without listening on its port: ", where N is the broker's own exit code, followed by what the broker said. If the process was killed by a signal, the text says that it crashed instead, because exitCode is only meaningful after a normal exit. A small helper, Ending, makes that distinction for both Run and start.

The broker can speak in two places. The config sends its log to mosquitto.log in the temporary folder, but a complaint about the config itself may come before that log is open and then goes to standard error. So BrokerWords reads standard error first and the log second. When both are empty it says so, since a message that ends after a colon looks like a defect of the test helper.

Restarting needs some care. The folder and the log path stay the same across stop and start, and mosquitto probably appends to an existing log. Quoting the whole file after a failed restart would mix in the lines of an earlier, healthy run. I therefore take the log's size before launching and read only from that position. For a first start the file does not exist, its size is 0, and everything in it is quoted. This offset can stay a local variable of start, so the class needs no new member.

If the deadline passes while the broker is still running, start now calls stop before it throws. That lets the broker finish writing what it has to say, and it leaves fProcess free for another start. Today the exception leaves the process running until stop or the destructor is called. In the case where the broker has already exited, stop returns at once, so a single call covers both. How the process ended is worked out before stop, because afterwards it would describe my own SIGTERM.

In Run, I separate the cases by asking process.error() after a failed waitForFinished. FailedToStart leads to "mosquitto_passwd did not start: " with the system's reason. Anything else there means that the ten seconds ran out, and the text says that. I considered a separate waitForStarted call first, but waitForFinished already covers the launch and keeps one time limit of ten seconds for the whole run. An exit with a non-zero code still throws, now with the code in front of the tool's standard error.

In the constructor each step is checked where it happens: the temporary folder, the copy, the opening of the config and the writing of it. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString. The write is followed by flush, since a QFile buffers small writes and a full disk would otherwise only show when the file closes in its destructor, where nobody looks. FreePort gains the server's errorString too. A short Fail function turns a QString into the std::runtime_error that this code already throws, so every failure keeps its exception type.

For callers little changes. The shop, kiosk and attendant tests and the benchmark add users, start the broker and ask for settings, and on that path the port, the config text, the launch arguments and the moment start returns stay as they are. What they can notice is limited to failures: different message texts, an earlier exception from the constructor, and a quicker one from start. A test that matched the old texts would have to be adapted, but that is probably not done anywhere.

A test for this could construct a broker, call start without adding a user, and expect a std::runtime_error well before ten seconds with more than the fixed text in it. That relies on the installed mosquitto refusing a missing password file, which should be checked first. A second useful case is a start that fails, followed by addUser and another start that succeeds, since it pins down that a failure leaves the object usable. The existing stop and restart of the link tests already exercises the normal path through the new loop.

@@ -5,7 +5,8 @@
  * fills the password file and so belongs before start. start launches the broker and polls the
  * port until it accepts connections. stop ends it, and the destructor calls stop. Because the port
  * and folder stay the same, start can run again after stop, and the broker reopens its persistence
- * files.
+ * files. A step that fails throws std::runtime_error with the reason that the system, the tool or
+ * the broker gave for it.
  */
 #include "TestBroker.h"
 
@@ -20,15 +21,20 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
+
+// Every failure of the broker leaves through here, as the exception the tests see.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // Listening on port 0 lets the system pick a free port. The port is released when the server goes
 // out of scope on return, so mosquitto can bind it next.
 int FreePort() {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free port");
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        Fail("no free port: " + server.errorString());
     return server.serverPort();
 }
 
@@ -40,24 +46,48 @@
     return socket.waitForConnected(200);
 }
 
-// Runs a tool to its end and throws with its standard error when it runs past 10 s or exits
-// non-zero.
+// How a finished process ended. Its exit code means something only after a normal exit.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the broker said in its present run: its standard error, where a complaint may land before
+// the log is open, then the log from the given position on.
+QString BrokerWords(QProcess& process, const QString& logPath, qint64 from) {
+    QString words = QString::fromUtf8(process.readAllStandardError());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(from))
+        words += QString::fromUtf8(log.readAll());
+    words = words.trimmed();
+    return words.isEmpty() ? QStringLiteral("it gave no reason") : words;
+}
+
+// Runs a tool to its end. Throws when it cannot be launched, runs past 10 s, crashes or exits
+// non-zero, and says which of these it was.
 void Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + " failed: " + process.readAllStandardError()).toStdString());
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            Fail(program + " did not start: " + process.errorString());
+        Fail(program + " did not finish within 10 s: " + process.readAllStandardError());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        Fail(program + " " + Ending(process) + ": " + process.readAllStandardError());
 }
 
 }  // namespace
 
 TTestBroker::TTestBroker() : fPort(FreePort()) {
+    if (!fDir.isValid()) Fail("no temporary folder: " + fDir.errorString());
     // The broker gets the shop's deployed access list, so the tests exercise the real topic rules.
-    QFile::copy(QStringLiteral(KIOSK_SOURCE_DIR "/deploy/mosquitto/kpshop.acl"),
-                fDir.filePath(QStringLiteral("acl")));
+    QFile acl(QStringLiteral(KIOSK_SOURCE_DIR "/deploy/mosquitto/kpshop.acl"));
+    if (!acl.copy(fDir.filePath(QStringLiteral("acl"))))
+        Fail("cannot copy " + acl.fileName() + ": " + acl.errorString());
     QFile config(fDir.filePath(QStringLiteral("mosquitto.conf")));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly))
+        Fail("cannot open " + config.fileName() + ": " + config.errorString());
     // %4, the folder path, fills both the persistence and the log lines. The three-string arg
     // fills %2, %3 and %4 at once. The password file named here is only created by addUser.
     QString text = QStringLiteral(
@@ -73,7 +103,10 @@
                             fDir.filePath(QStringLiteral("acl")), fDir.path());
     // As root the broker would drop to its own user, who cannot read the test's folder.
     if (::getuid() == 0) text += QStringLiteral("user root\n");
-    config.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Without flush an error of the buffered write would only arise when the file closes, unseen.
+    if (config.write(bytes) != bytes.size() || !config.flush())
+        Fail("cannot write " + config.fileName() + ": " + config.errorString());
 }
 
 TTestBroker::~TTestBroker() {
@@ -93,23 +126,34 @@
 }
 
 void TTestBroker::start() {
+    // The log may hold earlier runs of this broker. A failure quotes only what comes after them.
+    const QString logPath = fDir.filePath(QStringLiteral("mosquitto.log"));
+    const qint64 logged = QFile(logPath).size();
     // A test that crashes takes its broker with it.
     fProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     fProcess.start(QStringLiteral("mosquitto"),
                    {QStringLiteral("-c"), fDir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!fProcess.waitForStarted(5000)) throw std::runtime_error("mosquitto did not start");
+    if (!fProcess.waitForStarted(5000))
+        Fail("mosquitto did not start: " + fProcess.errorString());
     const QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s. It gives up early when the process has exited, for example
-    // on a config it refused.
+    // on a config it refused. No event loop runs here, so the pause is a waitForFinished: after a
+    // plain sleep, state would still call an exited broker running.
     while (!Listening(fPort)) {
-        if (deadline.hasExpired() || fProcess.state() == QProcess::NotRunning)
-            throw std::runtime_error("mosquitto does not listen on its port");
-        QThread::msleep(20);
+        fProcess.waitForFinished(20);
+        const bool ended = fProcess.state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired()) continue;
+        const QString how = ended ? Ending(fProcess) : QStringLiteral("ran for 10 s");
+        // Ends a broker that still runs, so its words are complete and start can be tried again.
+        stop();
+        Fail("mosquitto " + how + " without listening on its port: " +
+             BrokerWords(fProcess, logPath, logged));
     }
 }
 
 void TTestBroker::stop() {
-    // Returns at once when no broker runs, so the destructor after an explicit stop does nothing.
+    // Returns at once when no broker runs, so the destructor after an explicit stop does nothing,
+    // and a failed start can call it whether or not the broker has already exited.
     if (fProcess.state() == QProcess::NotRunning) return;
     // SIGTERM first lets the broker shut down itself; kill follows only after 5 s.
     fProcess.terminate();
